The scalar reference kernels should be able to run in place. Today, when the `sinCos` stage writes its cosines over the angle buffer, the sines come out wrong without any warning. The same happens to `sn2` when `doubleAngle` writes `cs2` over `cs` or `sn`. A caller that wants to reuse its block buffers therefore cannot do so safely. For the scalar kernels, an output buffer should be allowed to be one of the stage's own input buffers, starting at the same point, and the file should state this rule and its limits. Results with separate buffers must stay bit-identical.

The scalar stages take plain pointers and work through a block one point at a time. Nothing in their signatures says whether an output may share memory with an input. A natural way to save buffers is to let a stage overwrite data that is not needed afterwards, such as the angles once their cosines and sines exist. I want that to work in the reference kernels, and I want the rule written down.

The fault lies in the order of reads and writes within one point. `SinCos` stores `cs[i]` and then reads `theta[i]` a second time to compute the sine. If `cs` and `theta` are the same buffer, that second read returns the cosine that was just stored. `DoubleAngle` has the same shape: it stores `cs2[i]` first and then computes `sn2[i]` from `cs[i]` and `sn[i]`, so it goes wrong when `cs2` is either of its inputs.

An angle of 0.5 shows the first case. The cosine is about 0.8776, and in place it overwrites the angle. The present code then takes the sine of 0.8776 and stores about 0.7692, where the right value is about 0.4794. With the new code both functions are applied to 0.5 before anything is stored, so the pair is 0.8776 and 0.4794 whether or not the buffers are shared.

For `DoubleAngle`, take a cosine of 0.8 and a sine of 0.6. The doubled values are 0.28 and 0.96. If `cs2` is `cs`, the present code computes the second value as 2 times 0.28 times 0.6, which is 0.336. If `cs2` is `sn`, it gets 2 times 0.8 times 0.28, which is 0.448. Both results look like ordinary sines, so nothing downstream would flag them. Under the new code both layouts give 0.28 and 0.96.

Swapping the two assignments would not be enough. In `SinCos`, storing the sine first would repair the case where `cs` is `theta`, but it would break the case where `sn` is `theta`, which works today. The outputs of a point have to be finished before either one is stored. I therefore compute each point in a small function that takes its inputs by value and returns a `ComplexSingle`. That type already holds two floats, and cosine plus j sine is a natural use of it.

A single helper, `StorePoint`, then writes the pair. Because it receives the pair by value, both parts exist before the first store happens. I use it in `CascadeResponse` as well, although that stage is already safe: it has the finished result in `r` before it writes `re[i]` and `im[i]`. Sharing the helper makes the three stages with two outputs follow one visible rule, so a later change is less likely to bring the old ordering back.

The stages with one output need no new arithmetic. `Angles` reads `frequency[i]` and writes `theta[i]` in one assignment, so overwriting the frequencies is harmless. `Decibels` uses `re[i]` and `im[i]` only for the squared magnitude, and `curve[i]` is assigned after that. I only add a comment in each of them, because a reader should not have to work out for each stage whether the guarantee holds.

The rounding must not move, since all sets of kernels are required to give bit-identical results. `UnitPoint` still widens the float angle once, calls the C library's cosine and sine in double, and rounds each value separately. `DoublePoint` keeps the same double expressions, including the leading factor of 2.0, and rounds each part once. With separate buffers the same operations therefore act on the same operands, and only the moment of the first store changes.

The guarantee needs clear limits. The shared buffers must start at the same point, because an output shifted by one or more points could overwrite inputs that later iterations still have to read. The two outputs of one stage must also be different buffers, or the second store would destroy the first. Exchanging the roles is fine, for example writing `cs2` over `sn` and `sn2` over `cs`. I state these limits in the comment at the top, next to the description of the stages.

I also restrict the promise to the scalar table. The SSE2 and AVX2 kernels hand their leftover points to several of these scalar functions, with the same offset applied to the buffers, so a shared start stays shared in that tail. Whether their vector loops load everything before they store is a separate question that still has to be checked, and the comment should not suggest an answer. A caller that wants to work in place should therefore choose `ScalarKernels()` explicitly.

A test should run each stage once with separate buffers and once in place, then compare the results bit for bit. For `sinCos` it should cover `cs` over `theta` and `sn` over `theta`. For `doubleAngle` it should cover both outputs over both inputs, in the direct and in the exchanged order. Several points with different angles are needed, so that a mistake between neighbouring points would show as well. Angle zero alone would be a weak choice for `doubleAngle`, because its sine is zero and the wrong product is zero too when `cs2` is `cs`.

@@ -3,6 +3,11 @@
  * operands to double, applies the C library function or arithmetic, and rounds once to float. The
  * functions are gathered in the kScalar table, whose fields EvaluateResponse calls in order on
  * each block: grid, angles, sinCos, doubleAngle, cascade, decibels.
+ *
+ * These stages can run in place: an output buffer may be one of the stage's own input buffers,
+ * starting at the same point, because all outputs of a point are computed before any is stored.
+ * The two outputs of one stage must be different buffers, and buffers that overlap with a shift
+ * are not supported. This holds for the scalar table only; it says nothing about the vector ones.
  */
 #include "tool/ComplexSingle.h"
 #include "tool/DesignMath.h"
@@ -15,6 +20,13 @@
 
 namespace {
 
+// Stores the two finished outputs of point i. The pair arrives by value, so both parts have been
+// computed from the inputs before either store can overwrite one of them.
+void StorePoint(ComplexSingle value, int i, float* reals, float* imaginaries) {
+    reals[i] = value.re;
+    imaginaries[i] = value.im;
+}
+
 void Grid(float startFrequency, float step, int32_t first, int count, float* frequency) {
     for (int i = 0; i < count; ++i) {
         // Uses the shared sonvex_grid formula, so each value is the grid frequency that the
@@ -25,24 +37,37 @@
 
 void Angles(const float* frequency, float thetaScale, int count, float* theta) {
     for (int i = 0; i < count; ++i) {
+        // theta may be frequency itself: the point is read before it is written.
         theta[i] = Single(Wide(frequency[i]) * Wide(thetaScale));
     }
 }
 
+// cos θ + j sin θ of one angle.
+ComplexSingle UnitPoint(float theta) {
+    // Both values come from the same widened float angle, and each is rounded separately.
+    const double angle = Wide(theta);
+    return {Single(std::cos(angle)), Single(std::sin(angle))};
+}
+
+// Either cs or sn may be theta itself.
 void SinCos(const float* theta, int count, float* cs, float* sn) {
     for (int i = 0; i < count; ++i) {
-        // Both values come from the same widened float angle, and each is rounded separately.
-        cs[i] = Single(std::cos(Wide(theta[i])));
-        sn[i] = Single(std::sin(Wide(theta[i])));
+        StorePoint(UnitPoint(theta[i]), i, cs, sn);
     }
 }
 
+// cos 2θ + j sin 2θ, given cos θ + j sin θ.
+ComplexSingle DoublePoint(ComplexSingle unit) {
+    // Doubled angle from the already rounded cos and sin: cos 2θ = cos² − sin², sin 2θ = 2 cos
+    // sin.
+    return {Single(Wide(unit.re) * Wide(unit.re) - Wide(unit.im) * Wide(unit.im)),
+            Single(2.0 * Wide(unit.re) * Wide(unit.im))};
+}
+
+// cs2 and sn2 may be cs and sn, in either order.
 void DoubleAngle(const float* cs, const float* sn, int count, float* cs2, float* sn2) {
     for (int i = 0; i < count; ++i) {
-        // Doubled angle from the already rounded cos and sin: cos 2θ = cos² − sin², sin 2θ = 2 cos
-        // sin.
-        cs2[i] = Single(Wide(cs[i]) * Wide(cs[i]) - Wide(sn[i]) * Wide(sn[i]));
-        sn2[i] = Single(2.0 * Wide(cs[i]) * Wide(sn[i]));
+        StorePoint(DoublePoint({cs[i], sn[i]}), i, cs2, sn2);
     }
 }
 
@@ -71,8 +96,9 @@
         // The grouping (low × peaks, then high × that) fixes the rounding of the result bits.
         const ComplexSingle p = Multiply(l, w);
         const ComplexSingle r = Multiply(u, p);
-        re[i] = r.re;
-        im[i] = r.im;
+        // The inputs of this point are no longer needed, so re and im may be any two of cs, sn,
+        // cs2 and sn2.
+        StorePoint(r, i, re, im);
     }
 }
 
@@ -83,6 +109,7 @@
             Single(Wide(re[i]) * Wide(re[i]) + Wide(im[i]) * Wide(im[i]));
         const float magnitude = Single(std::sqrt(Wide(magnitudeSquared)));
         const float logarithm = Single(std::log10(Wide(magnitude)));
+        // curve may be re or im: both were last read for magnitudeSquared.
         curve[i] = Single(20.0 * Wide(logarithm));
     }
 }
